The DXF artwork filter mishandles two kinds of group when it decides where an object starts. A group code with too many digits to be read as a number is taken for 0, so it ends the current object, and the groups after it can be lost. Such a code should count as an unknown code, like any other code outside the DXF range, and leave the object intact. Also, a lightweight polyline whose opening value has leading blanks is recognised but written out with those blanks, while other kept objects lose them. Its name should come out clean too.

The filter depends on group 0 twice: it has to recognise which pairs open an object, and it has to write the opening value in a form that the next reader recognises. Both steps have a gap. CodeOf decides the first and the main loop of FilterArtworkDxf decides the second, so I treat them as one problem, namely that openings are read and written inconsistently.

The first gap is in the return statement of CodeOf. std::from_chars reports two different failures: no digits at all, and digits whose value does not fit the type. The present line returns 0 for any error, so it merges the two. Returning 0 for a line without digits is the documented rule and has to stay. Returning 0 for a huge number contradicts the comment in the loop, which says that what does not fit is no code of ours. The loop's range check maps codes below 0 or above 1071 to 9999, but it never sees the huge value, because CodeOf has already replaced it with 0.

Take a LAYER object that contains the code line 99999999999999999999 with the value note. Today CodeOf returns 0, so the loop treats note as the kind of a new object, finds it in no kept kind and sets keep to false. The pair disappears, and so does every later group of that layer up to the next group 0. With the new return, groupCode is 9999, keep stays true, the pair is written as 9999 and note, and the layer's remaining groups follow. Inside a lightweight polyline the present effect is similar: flushLightweight runs early, and the vertices after the odd line are lost.

The outcome also depends on the platform at present. The code 4294967296 fits a 64-bit long and becomes 9999, but it overflows a 32-bit long and becomes 0. Once the out-of-range error has its own result, both platforms give 9999. A negative number that is too long also overflows, and it gets 9999 as well, which matches what the range check already does with -1.

I considered saturating to the limits of long, as strtol does, and leaving the rest to the range check. That would work in the loop, but any caller that narrows the result to int could get a misleading value. Returning 9999 directly is safe in both cases. Since that number now matters in two functions, I give it a name, and I name 1071 beside it so that the two limits are read together. Any other caller of CodeOf would also get 9999 instead of 0 for such digits. That use still has to be checked, but filtered text cannot contain an overflowing code, because the loop writes only codes that have passed the range check.

The second gap is in the group 0 branch. The loop compares a stripped copy, kind, but keeps value with only its trailing blanks removed. The ordinary path strips again when it calls Append, whereas the lightweight path stores value in held as it stands. For code 0 with two blanks before SOLID, the output is SOLID. For the same blanks before LWPOLYLINE, the polyline is recognised and counted, yet its opening line still carries the two blanks. The creation class also walks groups with the cursor, and probably compares names exactly, so a blank there could hide the polyline.

Stripping value itself at the top of the branch fixes this at the source. The comparison, the held group and the direct Append then all use the same text, and the conditional strip in the last line becomes redundant. Other groups are not affected: a text value with leading blanks under a code other than 0 still keeps them, because only the group 0 branch strips them.

Tests should pin down an overflowing code inside a kept object, once positive and once negative, with a later group that must survive. They should also cover an overflowing code between two vertices of a lightweight polyline, where the written count must include both vertices, and an indented LWPOLYLINE opening. A code line without digits should still open an object as 0. The comments that describe how codes are read need to state the out-of-range case, so that the distinction is not collapsed again later.

@@ -1,6 +1,7 @@
 // The filter of DXF groups before dxflib: lines are paired as dxflib pairs them (a code line,
-// then a value line), codes are read as dxflib reads them (an unreadable code counts as 0), and
-// whole objects are kept or left out by the value of their opening group 0.
+// then a value line), codes are read as dxflib reads them (an unreadable code counts as 0, but
+// a number too large to hold counts as an unknown code), and whole objects are kept or left out
+// by the value of their opening group 0.
 #include "exchange/artwork/DxfGroupFilter.h"
 
 #include <algorithm>
@@ -24,7 +25,15 @@
     return s;
 }
 
+/// The highest group code that DXF uses.
+constexpr int kLastGroupCode = 1071;
+
+/// Stands for every code outside 0..kLastGroupCode; no object reads it.
+constexpr int kUnknownGroupCode = 9999;
+
 /// As dxflib reads a code: leading digits after an optional sign, 0 when there are none.
+/// Digits that do not fit a long are still a number, only not a known code: they give
+/// kUnknownGroupCode, so that they never pass for the group 0 that opens an object.
 long CodeOf(std::string_view line)
 {
     line = Strip(line);
@@ -33,6 +42,8 @@
     long code = 0;
     const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), code);
     (void)end;
+    if (error == std::errc::result_out_of_range)
+        return kUnknownGroupCode;
     return error == std::errc() ? code : 0;
 }
 
@@ -112,19 +123,22 @@
             break;
         // dxflib keeps codes as unsigned ints: what does not fit is no code of ours.
         const long longCode = CodeOf(code);
-        const int groupCode = longCode >= 0 && longCode <= 1071 ? static_cast<int>(longCode) : 9999;
+        const bool known = longCode >= 0 && longCode <= kLastGroupCode;
+        const int groupCode = known ? static_cast<int>(longCode) : kUnknownGroupCode;
         value = ValueOf(value);
         if (groupCode == 0)
         {
             flushLightweight();
-            const std::string_view kind = Strip(value);
-            keep = std::find(kKeptKinds.begin(), kKeptKinds.end(), kind) != kKeptKinds.end();
-            lightweight = kind == "LWPOLYLINE";
+            // The kind is written just as it is compared, without blanks on either side,
+            // whether the object is held or passed on at once.
+            value = Strip(value);
+            keep = std::find(kKeptKinds.begin(), kKeptKinds.end(), value) != kKeptKinds.end();
+            lightweight = value == "LWPOLYLINE";
         }
         if (lightweight)
             held.emplace_back(groupCode, value);
         else if (keep)
-            Append(out, groupCode, groupCode == 0 ? Strip(value) : value);
+            Append(out, groupCode, value);
     }
     flushLightweight();
     return out;
